Harmonise accepts a spread, but the harmony tests only ever build colours with the default one. A spread that is dropped or not clipped when colours are made would go unnoticed. Check the colours for other spreads, including ones outside the allowed range.

The harmony test walks a table of harmonies and hue turns, and compares each colour from Harmonise with the same turn written as a CSS relative colour. The call passes only the colour and the harmony, so the spread is always the default of 30 degrees. Other spreads appear only in the HueTurns checks, which look at angles and not at colours. If Harmonise ignored its third argument, or forwarded it wrongly, those checks would still pass.

The table is the natural place for the new cases, because the CSS comparison already judges any turn independently of the code under test. I give each row a spread that defaults to DefaultSpread, so the existing rows keep their meaning and stay as they are written. Comparing Harmonise with HueTurns instead would be weaker, since Harmonise probably takes its angles from HueTurns and both could be wrong together. For SplitComplementary, the present call can only produce the turns 0, 150 and 210. With a spread of 45, the new row expects 0, 135 and 225. Analogous with 60 expects -60, 0 and 60.

Triadic has fixed angles, so a row with a spread of 60 should still give 0, 120 and 240. That row catches a spread leaking into a harmony that has no use for it. The comment on the turns says that the analogous original lies between -30 and 30, which no longer holds for every row, so it needs rewording.

Clipping belongs with the HueTurns checks that already cover 200 and 1. The header documents the range as MinSpread to MaxSpread, 5 to 90 degrees. A spread of 200 must therefore give the same colours as 90, and a spread of 1 the same as 5, for both harmonies that use a spread. Each pair goes through the same function with the same effective angle, so I can compare the lists exactly, without the one-step tolerance. An unclipped 200 would turn the analogous neighbours by 200 degrees instead of 90, and the comparison would fail.

@@ -49,16 +49,22 @@
     const struct {
         Harmony harmony;
         // Hue turns in degrees, in the order the harmony returns its colours. The original is not
-        // always first: the analogous harmony has it in the middle, between -30 and 30.
+        // always first: the analogous harmony has it in the middle, between its two neighbours.
         std::vector<double> turns;
+        // The spread passed to Harmonise; a row that names none is made with the default.
+        double spread = DefaultSpread;
     } rows[] = {
         {Harmony::Complementary, {0, 180}},     {Harmony::Analogous, {-30, 0, 30}},
         {Harmony::Triadic, {0, 120, 240}},      {Harmony::SplitComplementary, {0, 150, 210}},
         {Harmony::Tetradic, {0, 60, 180, 240}}, {Harmony::Square, {0, 90, 180, 270}},
+        // A given spread moves the neighbours, but not the fixed angles of the triad.
+        {Harmony::Analogous, {-60, 0, 60}, 60},
+        {Harmony::SplitComplementary, {0, 135, 225}, 45},
+        {Harmony::Triadic, {0, 120, 240}, 60},
     };
     for (const auto& row : rows)
         for (const std::string& hex : kColours) {
-            const std::vector<TColorRGB> made = Harmonise(Css(hex), row.harmony);
+            const std::vector<TColorRGB> made = Harmonise(Css(hex), row.harmony, row.spread);
             // Must hold before the loop, which indexes both lists with the same i.
             ASSERT_EQ(made.size(), row.turns.size()) << hex;
             for (std::size_t i = 0; i < made.size(); ++i) {
@@ -85,6 +91,13 @@
     // raised to 5.
     EXPECT_EQ(HueTurns(Harmony::SplitComplementary, 200), (std::vector<double>{0, 90, 270}));
     EXPECT_EQ(HueTurns(Harmony::Analogous, 1), (std::vector<double>{-5, 0, 5}));
+    // The colours follow the same range: a spread outside it gives exactly those of the nearer
+    // limit.
+    const TColorRGB blue = Css("#3366cc");
+    for (const Harmony harmony : {Harmony::Analogous, Harmony::SplitComplementary}) {
+        EXPECT_EQ(Harmonise(blue, harmony, 200), Harmonise(blue, harmony, MaxSpread));
+        EXPECT_EQ(Harmonise(blue, harmony, 1), Harmonise(blue, harmony, MinSpread));
+    }
     for (const std::string& hex : kColours) {
         const std::vector<TColorRGB> made = Harmonise(Css(hex), Harmony::Monochrome);
         // Lightness changes written as CSS operators with their spaces, because the parser accepts
